The hundredthsText tests only require it to agree with generalText, so a mistake shared by both functions passes unnoticed. Pin the text of representative counts on its own, and also cover a count that rounds up to a longer number and the highest int64_t.

The loop over the samples requires hundredthsText(k) to equal generalText(k / 100.0L). That catches a disagreement between the two functions, but it says nothing about which text is right. If both gave "0.5" for 5 hundredths, the comparison would still pass. ValueText.h describes this as the busiest text of the program, so its output deserves a check that does not depend on the other function.

The samples also have two gaps at the large end. 1234567890123456789 has to be rounded to fifteen digits, but this only raises its last kept digit. No listed sample makes a run of nines carry into a new leading digit. INT64_MIN is there but its counterpart INT64_MAX is not. I add 9999999999999999 with both signs, and INT64_MAX. The first stands for 99999999999999.99, which needs sixteen digits and therefore reads as "100000000000000".

For the independent check I prefer a short table of literal texts to more samples, because another sample would still only compare the two functions. The table holds the shapes where building text from an integer can easily go wrong. 5 must give "0.05", with the zero after the separator kept, and -5 must keep its sign although its integer part is zero. -50 drops the trailing zero and gives "-0.5". 100 gives "1" with no separator, while 1000 gives "10", so dropping zeros must stop at the integer part. One comma case, -250 giving "-2,5", fixes the separator as well.

I avoid counts that fall exactly halfway at the fifteenth digit, such as 1000000000000005. Dividing by 100 in long double is inexact there, so the rounding direction would depend on binary representation and not on a rule the header states. The expected texts follow from that header: up to fifteen significant digits, no trailing zeros, and plain notation up to fifteen integer digits. The existing comparison stays as it is, since it still covers far more values than a table can.

@@ -69,7 +69,10 @@
                                -999999999999999,
                                1000000000000000,
                                1234567890123456789,
-                               INT64_MIN};
+                               9999999999999999,  // the carry runs through every digit
+                               -9999999999999999,
+                               INT64_MIN,
+                               INT64_MAX};
   // Since 7 and 100 share no factor, each run of 100 steps meets every remainder modulo 100, so
   // all two-digit endings are covered with both signs.
   for (int64_t k = -2000; k <= 2000; k += 7) samples.push_back(k);
@@ -79,6 +82,22 @@
     EXPECT_EQ(hundredthsText(k, '.'), generalText(k / 100.0L, '.')) << k;
     EXPECT_EQ(hundredthsText(k, ','), generalText(k / 100.0L, ',')) << k;
   }
+}
+
+// Fixed texts, since the comparison above would pass if both functions went wrong in the same way.
+// Zeros are dropped only at the end of the fraction: 0.05 and 10 keep theirs.
+TEST(HundredthsText, FixedTextsOfTypicalCounts) {
+  const std::pair<int64_t, const char*> cases[] = {
+      {0, "0"},
+      {5, "0.05"},
+      {-5, "-0.05"},
+      {-50, "-0.5"},
+      {100, "1"},
+      {1000, "10"},
+      {9999999999999999, "100000000000000"},
+  };
+  for (const auto& [count, text] : cases) EXPECT_EQ(hundredthsText(count, '.'), text) << text;
+  EXPECT_EQ(hundredthsText(-250, ','), "-2,5");
 }
 
 // 2.5 goes to 2, 3.5 to 4 and -2.5 to -2, each to its even neighbour, and -0.4 goes to 0.
